When the slow mount can't be set up, the reason we get is often useless. `error()` can be just "nothing can be mounted: " with nothing after it, and the `/dev/fuse` message doesn't say why opening failed. We want a failed mount to say whether the helper didn't start, stayed silent, crashed or exited with a code, followed by anything it logged. Temporary folders that can't be created should be reported as such. `hang()` should give the system's reason when it fails, and `goOn()` should abort likewise if the marker can't be removed, instead of leaving the disk hanging silently.

The constructor builds its failure text from one of two sources. If the file that receives the helper's standard error can be opened, its content becomes the whole reason. Otherwise the text comes from `m_process.errorString()`. The choice depends on whether the log opens, not on whether it says anything. An empty log therefore wins over an error string that would have explained the failure.

That matters most when the helper can't be executed at all. `QProcess` probably creates the file named by `setStandardErrorFile` before it tries to run the program, so the log exists and is empty even though the helper never ran. The fallback that looks made for this case is then hardly ever reached. A helper that stays silent until the wait runs out, or that dies from a signal without writing anything, leaves the same blank. The header promises that `error()` says why mounting failed, and tests use `whyUnavailable()` as their reason to skip, so a blank reason costs somebody a debugging session.

The smallest remedy would be to use the error string whenever the log is empty. I don't want to stop there, because `errorString()` has nothing useful to say about a helper that exits normally with a non-zero code, and a log alone doesn't show whether the helper has ended or is still running. What became of the process and what it wrote are two separate facts, so I report both: the first always, the second when there is text.

`whyNotMounted` works out the first fact from the `QProcess` itself. A state other than `NotRunning` means that the helper is still there but hasn't reported the mount, so the text says it was silent for `MOUNT_LIMIT` milliseconds. I say silent rather than slow because the limit probably applies to each wait for output and not to the whole start. For a process that isn't running, `FailedToStart` has to be tested before the exit status, since a program that never ran has no meaningful exit code. After that, `CrashExit` separates a crash from an ordinary exit, and only the ordinary exit shows its code.

Take a helper path that doesn't exist. With an empty log, the present lines give "nothing can be mounted: " and stop. The new ones give "nothing can be mounted: the helper can't be started: " followed by the error string from `QProcess`. Now take a helper that writes "bad source" and a newline to standard error and exits with code 1. Today the result is "nothing can be mounted: bad source" with the newline still attached. Afterwards it is "nothing can be mounted: the helper ended with exit code 1: bad source", with the surrounding whitespace trimmed. The old prefix and the helper's own words both survive, so a test that looks for either of them as a substring still finds it.

The log itself may be unreadable, for instance if it could not be created. The present code covers that by switching to the error string, and I don't want to lose the information. `whyNotMounted` therefore keeps the process's fate and adds why the log can't be read. Both the file name for the redirect and the one for reading now come from a single `logPath`, so the two can't drift apart.

The constructor also passes `m_mountPoint.path()` to the helper without asking whether that folder was created. A `QTemporaryDir` that failed probably returns an empty path, and the helper would then complain about an argument that nobody wrote. Checking `m_folder` and `m_mountPoint` with `isValid()` before anything starts lets the error name the true cause through `errorString()`. Returning early is safe as far as the object goes: the process simply has not been started, and `error()` is not empty, which is how callers recognise a failure.

In `whyUnavailable` the message for `/dev/fuse` drops `errno`. A missing device and a forbidden one call for different remedies, such as loading a module or adjusting permissions in a container. With `EACCES` the present text is "/dev/fuse can't be opened", and the new one adds ": Permission denied" in an English locale. Nothing runs between the failed `open` and the use of `errno` except the comparison, so the value is still the one from that call.

`hang()` already treats an unwritable marker as fatal, so it only needs `file.errorString()` after the path. `goOn()` is the odd one out, because it ignores the result of `QFile::remove`. If the marker stays, the disk keeps hanging, and the test would probably stall somewhere far from the cause. A plain check of the result would be too strict, though: removal also fails when there is no marker, and calling `goOn()` on a disk that isn't hanging is harmless today. I therefore abort only if the removal fails and the file still exists.

`whyNotMounted` has its only caller under `TAVOLIN_SLOW_MOUNT_PROGRAM`, so I put it under the same condition. A build without the helper program would otherwise contain an unused function in an unnamed namespace and get a compiler warning. The public interface needs no change, since everything still arrives through `error()`, `whyUnavailable()` and the existing fatal path.

A test can pin down the normal exit most easily: mount a source that doesn't exist and expect `error()` to carry more than the bare prefix, provided that the helper rejects such a source, which still has to be checked. Calling `goOn()` twice after one `hang()` should pass without aborting. The cases of a missing program and a silent helper depend on a path chosen at build time, so they are better checked by hand than forced into the suite.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,32 @@
 /// Milliseconds that mounting and unmounting get: far more than they need.
 constexpr int MOUNT_LIMIT = 20'000;
 
+#ifdef TAVOLIN_SLOW_MOUNT_PROGRAM
+/// Why the helper @p process hasn't reported a mount: what became of it, then what it wrote to
+/// its standard error, the file at @p logPath, if anything.
+QString whyNotMounted(const QProcess &process, const QString &logPath)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"the helper was silent for %1 ms"_s.arg(MOUNT_LIMIT);
+    else if (process.error() == QProcess::FailedToStart) // has no exit status
+        reason = u"the helper can't be started: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"the helper crashed"_s;
+    else
+        reason = u"the helper ended with exit code %1"_s.arg(process.exitCode());
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason + u"; its log can't be read: "_s + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    // The log is often empty, for instance when the helper never ran.
+    if (text.isEmpty())
+        return reason;
+    return reason + u": "_s + text;
+}
+#endif
+
 } // namespace
 
 SlowMount::SlowMount(const fs::path &source, const DiskSpeed &speed)
@@ -29,8 +58,16 @@
     // Were the folder still mounted there, its files would be removed.
     m_mountPoint.setAutoRemove(false);
 #ifdef TAVOLIN_SLOW_MOUNT_PROGRAM
+    // Without these folders the helper would get paths that mean nothing, and complain of those.
+    for (const QTemporaryDir *folder : {&m_folder, &m_mountPoint}) {
+        if (!folder->isValid()) {
+            m_error = u"no temporary folder can be made: "_s + folder->errorString();
+            return;
+        }
+    }
     // The helper's standard error goes to a file so a failure can be reported from it.
-    m_process.setStandardErrorFile(m_folder.filePath(u"stderr"_s));
+    const QString logPath = m_folder.filePath(u"stderr"_s);
+    m_process.setStandardErrorFile(logPath);
     m_process.start(QStringLiteral(TAVOLIN_SLOW_MOUNT_PROGRAM),
                     {QFile::decodeName(source.c_str()), m_mountPoint.path(), u"--call-ms"_s,
                      QString::number(speed.call.count()), u"--mb-per-s"_s,
@@ -42,12 +79,7 @@
         output += m_process.readAll();
     if (output.endsWith('\n'))
         return;
-    QFile log(m_folder.filePath(u"stderr"_s));
-    // The helper's log explains most failures; if it can't be read, QProcess's error string, such
-    // as a failure to start, is used.
-    m_error = u"nothing can be mounted: "_s + (log.open(QIODevice::ReadOnly)
-                                                   ? QString::fromLocal8Bit(log.readAll())
-                                                   : m_process.errorString());
+    m_error = u"nothing can be mounted: "_s + whyNotMounted(m_process, logPath);
 #else
     Q_UNUSED(source)
     Q_UNUSED(speed)
@@ -77,7 +109,7 @@
     // the helper, and its error, empty on success, is the answer.
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device == -1)
-        return u"/dev/fuse can't be opened"_s;
+        return u"/dev/fuse can't be opened: "_s + QString::fromLocal8Bit(std::strerror(errno));
     close(device);
     const QTemporaryDir empty;
     return SlowMount(empty.path().toStdString(), {}).error();
@@ -92,12 +124,16 @@
     // it for writing creates it.
     QFile file(hangFile());
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("%s can't be written", qPrintable(hangFile()));
+        qFatal("%s can't be written: %s", qPrintable(hangFile()), qPrintable(file.errorString()));
 }
 
 void SlowMount::goOn()
 {
-    QFile::remove(hangFile());
+    // Without a marker nothing hangs, so there is nothing to do. One that can't be removed would
+    // keep the disk hanging, and the test with it.
+    QFile file(hangFile());
+    if (!file.remove() && file.exists())
+        qFatal("%s can't be removed: %s", qPrintable(hangFile()), qPrintable(file.errorString()));
 }
 
 QString SlowMount::hangFile() const
